On Windows, watching a file that is a symbolic link misses writes to the file it points to when that file lives in another folder, because notices are asked for only on the folder holding the link. When the target can be opened as the watch starts, changes in its folder should count for the linked file too, while changes beside the link still count. Otherwise watch keeps showing stale contents.

The constructor gives each file exactly one folder, `FolderOf(FullPath(files[i]))`. `FullPath` ends in a purely textual result: it makes the name absolute but does not look at what the name refers to. For a symbolic link, this yields the folder that holds the link. A write to the target changes nothing in that folder, so no notice arrives. The header promises something else, since it says `Changes` watches the folder "of the file a link points to". `watch.cpp` can call `Wait` with a timeout of -1, so a missed notice there can mean waiting indefinitely.

Take `C:\site\app.ini` as a link to `D:\shared\app.ini`. At present `folder_index` gets the single key `C:\site`, and a save in `D:\shared` goes unseen. I want it to get both `C:\site` and `D:\shared`, with the same file index under each. The system can name the target: I open the path, which follows the links, and call `GetFinalPathNameByHandleA`. It answers `\\?\D:\shared\app.ini`, so the first four characters have to go before the folder is taken. For a target on a share it answers `\\?\UNC\srv\cfg\app.ini`, which must become `\\srv\cfg\app.ini`. The first form matters because the loop after this one passes each key to `Remote`, which recognises a share by its leading backslashes and would misjudge the longer spelling of a local folder as a share.

I keep the link's own folder rather than swapping it for the target's. A write by rename may replace the link itself, and today that gives a notice in `C:\site`; dropping that folder would trade one missed change for another. Polling every linked file would also work and would need less code, but it gives up prompt notices where the system can supply them, and the header reserves polling for folders that give none. I also resolve only names whose attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file then keeps exactly the key it has now, so a mapped or substituted drive letter is not silently rewritten.

Several cases need care. If the target cannot be opened, or its final path cannot be obtained or does not fit the buffer, the file falls back to its link's folder alone, as today. If link and target share a folder under the same spelling, the index must not be added twice, so I compare the two folders first. If the spelling differs, for instance in case, there are two entries for one folder, which costs a handle but loses nothing. The extra folders count against `MAXIMUM_WAIT_OBJECTS`, and the existing condition already covers that. The target is settled once, when the object is built, so a link redirected later is noticed in its own folder, but its new target's folder is not added.

One visible consequence is that a neighbour changing in the target's folder now also reports the linked file, just as a neighbour of the link does. That fits `Wait`, which returns files that may have changed. A test should link a file across two folders, write to the target and expect the link's index once, then replace the link by rename and expect the index again. A plain file next to the link should behave as before. Creating symbolic links may need a privilege on the test machine, so that has to be checked.

@@ -67,6 +67,27 @@
   return got == 0 || got >= sizeof full ? path : std::string(full, got);
 }
 
+// The full path of the file that the link `path` leads to, past every link
+// on the way; empty where `path` is no link or its target cannot be opened.
+std::string LinkTarget(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char full[MAX_PATH * 4];
+  const DWORD got = GetFinalPathNameByHandleA(file, full, sizeof full,
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (got == 0 || got >= sizeof full) return {};
+  // The answer starts with \\?\ or, on a share, with \\?\UNC\ before the server.
+  const std::string target(full, got);
+  if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
+  return target.rfind("\\\\?\\", 0) == 0 ? target.substr(4) : target;
+}
+
 std::string FolderOf(const std::string& full) {
   const std::size_t slash = full.find_last_of("\\/");
   if (slash == std::string::npos) return ".";
@@ -119,11 +140,18 @@
   s.seen.resize(files.size());
   s.polled.resize(files.size(), false);
   std::map<std::string, std::size_t> folder_index;
+  const auto add = [&](const std::string& folder, std::size_t file) {
+    const auto [it, added] = folder_index.emplace(folder, s.folders.size());
+    if (added) s.folders.emplace_back();
+    s.folders[it->second].files.push_back(file);
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string folder = FolderOf(FullPath(files[i]));
-    const auto [it, added] = folder_index.emplace(folder, s.folders.size());
-    if (added) s.folders.emplace_back();
-    s.folders[it->second].files.push_back(i);
+    add(folder, i);
+    // A link counts in both folders: its target may be written, and the
+    // link itself may be replaced.
+    const std::string target = LinkTarget(files[i]);
+    if (!target.empty() && FolderOf(target) != folder) add(FolderOf(target), i);
   }
   for (const auto& [path, index] : folder_index) {
     Folder& folder = s.folders[index];
